When two sign-ins run at once, the tests show that each one gets its own link and its own "done" event. They do not show that each one's processes are gone afterwards, and no test cancels one sign-in while another still runs. A cancel that killed the wrong process group, or a finished sign-in that left a process behind, could go unnoticed there. Please cover both: after two sign-ins end, both groups are dead. After one of two is cancelled, its group is dead while the other keeps running, stays registered and still ends with "done".

The reason this is untested lies in how the fakes record themselves. Every script that `fake` writes puts its own pid into the file `pid` and its background `sleep 1000` into the file `grandchild`, both directly in the test's directory. With one sign-in that is enough, because `expect_group_gone()` reads those two files and waits for both processes to be dead. With two sign-ins of the same fake, both scripts write to the same two paths, so one pair of ids overwrites the other.

Take a first fake with pid 4100 and grandchild 4103, and a second with pid 4101 and grandchild 4104. Under the present lines, `grandchild` ends up holding either 4103 or 4104, depending on which script writes last, and the other number is lost. Calling `expect_group_gone()` in the test with two sign-ins would therefore check one group at most. It could even mix the pid of one fake with the grandchild of the other. That test accordingly stops at the url count, the "done" count and the registry size.

The test also needs to know which process belongs to which identifier. `start_ok` returns only the login identifier, and the reply it parses carries only `loginId`. However, the fake in the test with two sign-ins already prints a link whose last segment is `$$`, and `Events` stores the url event as the link followed by " @" and the identifier. So the event itself connects the identifier to the pid, and I only have to read it back. `pid_in_link` does that: it polls `now()` until the url event for the given identifier is there, and it converts what follows the last slash with `std::stoi`, which stops at the space before " @". If the event does not come within 60 s, it returns 0.

For the grandchild, I let each script also write `grandchild.$$`. In the example above, `grandchild.4100` then holds 4103 and `grandchild.4101` holds 4104, whichever script runs first. The plain `grandchild` file is still written before it, so `expect_group_gone()` without an argument keeps reading what it reads now. The new file is also complete before the fake prints its link, because the preamble comes before the body. A test that has the pid from the link can therefore rely on the file, and `wait_for_line` covers any remaining delay.

I considered taking the pid out of the registry, since a `LoginHandle` carries one. The registry gives a handle out only through `remove`, though, and removing the entry would change the very state that the test examines. Giving each fake a directory of its own would also separate the records, but both sign-ins start the same executable from `PATH`, so the script would have to choose the directory by its pid anyway. A suffix on one file is the smaller step.

Both tests need the same setup: one fake that prints its own link and then waits for a file, started twice. I move that into `start_two`, which takes the path to wait for. The existing test passes the `go` path with `.$$` appended, so the shell still expands it to that fake's own marker, and each fake still ends only once its link was taken. The new test passes a plain path, `finish`, which does not exist until the test creates it. Both fakes therefore keep running for as long as the test needs them.

The new test waits for both pids before it cancels anything, so the cancel hits a sign-in that is already running. It then expects the group of `a` to be dead, the entry of `a` to be gone and the entry of `b` to be present. `expect_group_runs` checks that the shell of `b` and its grandchild are neither gone nor zombies. That check alone could run just before a wrongly sent SIGKILL takes effect. The test therefore also creates `finish` and requires "done" for `b`, which a killed fake cannot produce.

I do not assert what events `a` produces after its cancel. `cancel_login` kills the group and aborts the watcher, and the watcher may probably notice the dead child before the abort reaches it. Whether an error event can slip out in that window still has to be checked. For the same reason the test waits for the exact "done" text of `b` rather than for any final event, since a late event for `a` would satisfy the latter.

In the existing test, the group check belongs in the loop over both identifiers, after the "done" count. The watcher sends its final event first and kills the group afterwards, so the grandchild may still be alive for a moment when "done" arrives. `dead_eventually` polls for up to 30 s and accepts a zombie, so that order does no harm.

One small thing gets settled along the way. The comment about the state letter of `/proc/<pid>/stat` stands above a using-declaration for `dead_eventually`, which returns a bool. `process_state` is the function that the comment describes, and `expect_group_runs` needs it, so its declaration goes directly under that comment. The comment on `fake` also has to mention the additional file.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/json.hpp"
 #include "runtime/runtime.hpp"
@@ -43,6 +44,7 @@
 }
 
 // The state letter of /proc/<pid>/stat, or 0 when the process is gone.
+using korvel::testing::process_state;
 using korvel::testing::dead_eventually;
 
 // Waits until a file written by a fake command exists and holds a whole line.
@@ -100,6 +102,19 @@
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, 60s, [&] { return !seen_.empty(); });
   }
+  // The pid that ends the link of this sign-in's url event (see start_two), once that event has
+  // come; 0 when it does not come.
+  int pid_in_link(const std::string& id) {
+    int pid = 0;
+    korvel::testing::eventually(
+        [&] {
+          for (const auto& e : now())
+            if (e.starts_with("url ") && e.ends_with(" @" + id)) pid = std::stoi(e.substr(e.rfind('/') + 1));
+          return pid != 0;
+        },
+        60s);
+    return pid;
+  }
   std::vector<std::string> now() {
     std::lock_guard lock(m_);
     return seen_;
@@ -132,7 +147,8 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // A fake sign-in command. Every fake first records its arguments and its pid, and leaves a
-  // grandchild in its group that holds both output pipes open.
+  // grandchild in its group that holds both output pipes open. The grandchild's pid is also in
+  // "grandchild.<pid of the fake>", which tells several fakes apart.
   void fake(const std::string& name, const std::string& body) {
     const std::string d = dir.string();
     std::ofstream f(dir / "bin" / name);
@@ -140,6 +156,7 @@
       << "echo \"$@\" > " << d << "/args\n"
       << "echo $$ > " << d << "/pid\n"
       << "sleep 1000 & echo $! > " << d << "/grandchild\n"
+      << "echo $! > " << d << "/grandchild.$$\n"
       << "wait_go() { while [ ! -e " << d << "/go ]; do sleep 0.02; done; }\n"
       << body << "\n";
     f.close();
@@ -162,6 +179,25 @@
   }
 
   cli::LoginId uuid(const std::string& text) { return *shell::parse_uuid(text); }
+
+  // Two sign-ins at once. Each fake prints a link that ends with its own pid, and runs until the
+  // file `marker` (shell text, so "$$" is the fake's pid) exists.
+  std::pair<std::string, std::string> start_two(const std::string& marker) {
+    fake("claude", "echo \"https://example.com/x/$$\"; while [ ! -e " + marker + " ]; do sleep 0.02; done; exit 0");
+    return {start_ok("claude"), start_ok("claude")};
+  }
+
+  // For one fake among several, by its pid: its grandchild, and whether both are gone or both run.
+  int grandchild_of(int pid) { return std::stoi(wait_for_line(dir / ("grandchild." + std::to_string(pid)))); }
+  void expect_group_gone(int pid) {
+    for (int p : {pid, grandchild_of(pid)}) EXPECT_TRUE(dead_eventually(p)) << p << " still runs";
+  }
+  void expect_group_runs(int pid) {
+    for (int p : {pid, grandchild_of(pid)}) {
+      const char state = process_state(p);
+      EXPECT_TRUE(state != 0 && state != 'Z') << p << " has ended";
+    }
+  }
 
   // The fake and everything it left in its group are gone.
   void expect_group_gone() {
@@ -302,10 +338,7 @@
 TEST_F(LoginIt, SeveralSignInsAtOnceEachWithItsOwnIdentifier) {
   // Each fake prints a link of its own and ends only once that link was taken: a command that ends
   // before its link was read may go without a url event.
-  fake("claude", "echo \"https://example.com/x/$$\"; while [ ! -e " + (dir / "go").string() +
-                     ".$$ ]; do sleep 0.02; done; exit 0");
-  auto a = start_ok("claude");
-  auto b = start_ok("claude");
+  auto [a, b] = start_two((dir / "go").string() + ".$$");
   EXPECT_NE(a, b);
   korvel::testing::eventually(
       [&] {
@@ -322,8 +355,33 @@
                             }),
               1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "done" + at(id)), 1);
+    expect_group_gone(events.pid_in_link(id));
   }
   EXPECT_EQ(logins->size(), 2u);
+}
+
+TEST_F(LoginIt, CancelOneOfTwoLeavesTheOtherRunning) {
+  const fs::path finish = dir / "finish";
+  auto [a, b] = start_two(finish.string());
+  const int pid_a = events.pid_in_link(a);
+  const int pid_b = events.pid_in_link(b);
+  ASSERT_GT(pid_a, 0);
+  ASSERT_GT(pid_b, 0);
+  EXPECT_EQ(cli::cancel_login(*logins, uuid(a)), "{}");
+  expect_group_gone(pid_a);
+  EXPECT_FALSE(logins->contains(uuid(a)));
+  EXPECT_TRUE(logins->contains(uuid(b)));
+  expect_group_runs(pid_b);
+
+  std::ofstream(finish).put('\n');
+  const std::string done_b = "done" + at(b);
+  EXPECT_TRUE(korvel::testing::eventually(
+      [&] {
+        auto seen = events.now();
+        return std::count(seen.begin(), seen.end(), done_b) == 1;
+      },
+      60s));
+  expect_group_gone(pid_b);
 }
 
 TEST_F(LoginIt, NotInstalledAndUnstartable) {
